The check that picks out libraries some desktops lack is only tested for returning something for va-render. It could miss a codec or flag the C library unnoticed. Pin down which names it reports, including sound, graphics and toolkit libraries and other library versions, so that a clean bundle result means something.

The test on va-render establishes that needed contains libc.so.6, libFLAC.so.12 and libvorbis.so.0, but then asks only that notOnEveryDesktop (*needed) is not empty. That is a weak statement about the function that probably decides whether the bundles pass. A result holding a single name satisfies it, whichever name that is, and so does a result that returns every needed library unfiltered.

Two wrong results make the gap concrete. If notOnEveryDesktop returned just libogg.so.0, the isEmpty expectation holds today although both codecs were missed; with the new expectations, the checks for libFLAC.so.12 and libvorbis.so.0 both fail. If it returned the whole list, today's expectation holds again, while the new one that libc.so.6 is absent from extra fails. The two codec checks already imply a non-empty result, so the isEmpty expectation has nothing left to add. Each message prints extra, so a failure shows what was reported.

va-render only covers the libraries it happens to link, so I also want a test on fixed lists that needs no binary. I could look for more names in va-render's own list, but that would tie the test to how that tool is built. A mixed list with libasound.so.2, libjack.so.0, libGL.so.1 and libgtk-3.so.0 between common libraries should give exactly those four names in that order. Comparing the joined string catches a missing name, a surplus name and a changed order in one expectation.

The edge case worth pinning is the version in the name. The loader looks for libjpeg.so.8 by that exact name, so having libjpeg.so.62 installed does not help. A list with both versions of libjpeg and of libpng should therefore report only libjpeg.so.8 and libpng12.so.0. This guards against someone later relaxing the comparison to a prefix match. The function itself should need no change, because it probably compares whole names already. Sanitizer builds may accept additional runtime libraries, so I keep such names out of both lists.

@@ -111,10 +111,26 @@
     EXPECT_TRUE (needed->contains ("libc.so.6")) << needed->joinIntoString (" ");
     EXPECT_TRUE (needed->contains ("libFLAC.so.12")) << needed->joinIntoString (" ");
     EXPECT_TRUE (needed->contains ("libvorbis.so.0")) << needed->joinIntoString (" ");
-    EXPECT_FALSE (notOnEveryDesktop (*needed).isEmpty());
+    const auto extra = notOnEveryDesktop (*needed);
+    EXPECT_TRUE (extra.contains ("libFLAC.so.12")) << extra.joinIntoString (" ");
+    EXPECT_TRUE (extra.contains ("libvorbis.so.0")) << extra.joinIntoString (" ");
+    EXPECT_FALSE (extra.contains ("libc.so.6")) << extra.joinIntoString (" ");
 
     EXPECT_FALSE (neededLibraries (builtBundle().getChildFile ("Contents/Resources/moduleinfo.json")).has_value())
         << "not an ELF file";
+}
+
+TEST (NeededLibraries, TheCheckNamesExactlyTheLibrariesThatSomeDesktopsLack)
+{
+    // Sound servers, OpenGL and toolkits between libraries that every desktop has.
+    const juce::StringArray mixed { "libc.so.6", "libasound.so.2", "libjack.so.0", "libfreetype.so.6",
+                                    "libGL.so.1", "libgtk-3.so.0", "libstdc++.so.6" };
+    EXPECT_EQ (notOnEveryDesktop (mixed).joinIntoString (" "),
+               juce::String ("libasound.so.2 libjack.so.0 libGL.so.1 libgtk-3.so.0"));
+
+    // The loader looks for the exact name, so another version is another library.
+    const juce::StringArray versions { "libjpeg.so.62", "libjpeg.so.8", "libpng12.so.0", "libpng16.so.16" };
+    EXPECT_EQ (notOnEveryDesktop (versions).joinIntoString (" "), juce::String ("libjpeg.so.8 libpng12.so.0"));
 }
 
 TEST (NeededLibraries, BundlesNeedOnlyWhatEveryDesktopLinuxHas)
